The raw sounding reader test checks a few of the values it reads but ignores the pressure and column index returned with them. A value attached to the wrong level or column would pass unnoticed. The test should confirm both for every value read.

The read loop calls `UPA_raw_read` until it returns nonzero, and each call fills `st`, `p`, `field` and `v`. Only `v` is kept, through `vals.push_back(v)`, so `p` and `field` are overwritten on the next call and never compared with anything. The later checks count ten values and look at `vals[2]`, `vals[4]` and `vals[8]`. They show that some numbers arrive in the right order, but not that the reader labels them correctly, and a program using this interface probably needs those labels to know what a number means.

I keep `vals` as it is, so the existing assertions stay untouched, and collect `pressures` and `fields` beside it. Asserting inside the loop is the obvious alternative, but the expected pressure depends on the position of the value, and the loop has no index. Checking afterwards also means that `ASSERT_EQ(vals.size(), 10u)` has already guarded the indexing. The three vectors grow together, so one index is valid for all of them.

Suppose the reader returned 1000 in `p` for the value at index 5, which belongs to the second level. Today the test passes, because `p` is dropped. With the new loop, index 5 expects 850 and the test fails under the trace "value 5". Similarly, the value at index 2 is expected in column 4 and the one at index 7 also in column 4, because the column sequence restarts with the second level. A reader that kept counting columns across levels would return 7 for index 5, where 2 is expected.

The expected columns run from 2 to 6 because the level name and the pressure should occupy columns 0 and 1, an order that has to be checked against the header in the sample text. I also pin the height of both levels, 100 and 1500, and the last speed, 20, so that the labels are tied to actual numbers at the ends of the column range. I leave the value at index 3 unasserted, since its label is what matters here. Only the test changes, and the reader itself should already satisfy these checks.

@@ -371,9 +371,14 @@
   char st[6];
   float p, v;
   int field;
-  std::vector<float> vals;
+  std::vector<float> vals, pressures;
+  std::vector<int> fields;
   kavtest::Captured c = kavtest::capture([&] {
-    while (UPA_raw_read(fd, st, &p, &field, &v) == 0) vals.push_back(v);
+    while (UPA_raw_read(fd, st, &p, &field, &v) == 0) {
+      vals.push_back(v);
+      pressures.push_back(p);
+      fields.push_back(field);
+    }
   });
   EXPECT_NE(c.err.find("UPA_raw_read: Unreadable line 6 of"), std::string::npos) << c.err;
   ASSERT_EQ(vals.size(), 10u);
@@ -381,6 +386,16 @@
   EXPECT_EQ(vals[2], -1.0f);
   EXPECT_EQ(vals[4], kMiss);
   EXPECT_EQ(vals[8], 270);
+  EXPECT_EQ(vals[0], 100);
+  EXPECT_EQ(vals[5], 1500);
+  EXPECT_EQ(vals[9], 20);
+  // Every value carries the pressure of its own level, and the columns run from H (2) to Spd (6)
+  // in both levels.
+  for (size_t i = 0; i < vals.size(); ++i) {
+    SCOPED_TRACE("value " + std::to_string(i));
+    EXPECT_EQ(pressures[i], i < 5 ? 1000 : 850);
+    EXPECT_EQ(fields[i], 2 + static_cast<int>(i % 5));
+  }
   EXPECT_STREQ(st, "WIND");
   EXPECT_EQ(UPA_raw_close(fd), 0);
   // A descriptor is released on its first close, so closing it a second time returns -1.
